The portable AES code handles one block at a time, even when the caller passes a long run of blocks. Each round inverts the two halves of every block separately, and that inversion is the expensive step. On processors without AES instructions this probably dominates the time spent on larger data. Multi-block encryption and decryption, and CBC decryption, should share the inversion work between neighbouring blocks. CBC encryption has to stay sequential but should not become noticeably slower. Output, the chain value and the existing functions must stay the same, and the code must remain free of lookup tables and data-dependent steps.

The portable S-box is computed, not looked up. `SubBytes` takes one 64-bit word, calls `GfInverse` on its eight bytes and applies the affine map. `EncryptBlock` calls it twice per round, once for `b.lo` and once for `b.hi`, and `DecryptBlock` does the same with `InvSubBytes`. The public functions then loop over the blocks and hand them over one by one.

The cost sits in `GfInverse`. It needs four `GfMul` calls and seven squarings. Each `GfMul` walks through eight bit positions, and at each position it masks, spreads a bit over its byte, XORs and calls `Xtime`. All of that work yields eight products. Nothing in this layout lets a second word share it, so the cost grows with every half block.

The header declares hardware counterparts of these functions for use when `CpuHasAesNi()` holds, so the portable versions probably serve the remaining processors. There, the time for a large input is mostly this inversion, which makes it the right place for a larger rewrite.

The field arithmetic suits a bit-sliced layout. If one 64-bit word holds bit k of 64 different bytes, eight such words hold 64 bytes, which is exactly four blocks. A multiplication then needs 64 ANDs and their XORs, plus a short reduction, and yields 64 products instead of eight. I call this form `Planes` and the group of four blocks a batch, with `kBatchBlocks` as its size.

I considered keeping the whole cipher state in planes. That would avoid converting on every round, but the row and column steps would need new versions, and those steps already work well on words. So only the inversion changes its layout. `InvertBytes` gathers the words of the batch, transposes them, inverts and transposes back. The transposition is its own inverse, so one function serves both directions. It uses three passes of masked swaps, with steps of 4, 2 and 1 and byte masks 0x0F, 0x33 and 0x55.

Squaring becomes very cheap in this form. The present `GfSquare` spreads bits 4 to 7 and masks them with 0x1B, 0x6C, 0xAB and 0x9A. In planes, each output bit is simply the XOR of the input bits whose masks contain it, so the comment above the function remains correct. For the byte 0x10 only bit 4 is set, and the present code returns 0x1B. In the new form bit 4 feeds output bits 0, 1, 3 and 4, which is again 0x1B.

For the product I collect the coefficients of x^0 to x^14 and then fold the upper seven back, from x^14 down to x^8, using x^8 = x^4 + x^3 + x + 1. The order matters, because folding x^14 adds to x^10 and x^9, which are folded later. Multiplying 0x80 by 0x02 shows the simple case. Today the first `Xtime` turns 0x80 into 0x1B, and bit 1 of the second factor selects it. In the new form the only coefficient is the one for x^8, and folding it also gives 0x1B.

The affine maps can stay on words. They are only a few rotations and XORs, and keeping them there leaves `RotateBytes` and the constants 0x63 and 0x05 untouched. They do have to be separated from the inversion, because the inversion now covers the whole batch. Encryption therefore runs `InvertBytes` and then `AffineMap`, while decryption runs `InvAffineMap` and then `InvertBytes`. That is the same order of operations as inside `SubBytes` and `InvSubBytes` today.

A run of nine blocks with ten rounds shows the gain. Today `PortableDecryptCbc` makes two inversions per round and block, so 180 calls to `GfInverse`. In batches of four, four and one blocks it makes one per round and batch, which is 30 calls. One sliced call does more operations than one word call, so the speedup is less than that ratio, but it is still large for full batches.

CBC encryption cannot use batches, because each block needs the previous ciphertext before it can start. It passes a single block and leaves the other lanes of the planes at zero. That still replaces two inversions per round by one. Counting operations, the sliced inversion with both transpositions should cost about as much as the two it replaces, so I expect no noticeable loss there. This is also why the batch functions take a count: the row, column and key steps then run only for blocks that exist.

CBC decryption needs care when input and output are the same buffer. A whole batch is loaded before anything is written, so `DecryptBatch` always works on untouched ciphertext. In the loop that follows, each ciphertext block is read again just before the plaintext is stored over it, and it then becomes `previous` for the next block. In-place decryption therefore gives the same result as today, also across a batch boundary.

The block count can be anything. `LoadBatch` takes at most four of the remaining blocks and returns how many it loaded, so a short tail goes through the same path as a full batch. With zero blocks the loops do not run, and the CBC functions store the chain they loaded, as they do now. All loop limits depend on the number of rounds and blocks, never on the key or the data, so the fixed sequence of steps remains.

`PortableSubWord` has to follow because it calls `SubBytes` directly. It puts its word in the low half of one block, inverts and applies `AffineMap`. For an input of zero the inversion gives zero and the affine map gives 0x63 in each byte, so the result is 0x63636363 before and after. This function does somewhat more work than today, since a sliced inversion costs the same for four bytes as for 64. That should matter little, because it is probably used only to expand keys.

Tests should pin the S-box and the batch edges. `PortableSubWord` over all 256 byte values covers the inversion and the affine map. For the block functions, the published FIPS-197 vectors for the three key sizes fix the values, and lengths from zero to nine blocks cover empty input, short tails and several batches. Encrypting a run in one call should match encrypting it block by block, with distinct blocks so that mixed-up lanes are noticed. CBC decryption should be checked both in place and into a separate buffer, including the chain value left behind, and a long input split over two calls should decrypt like one call.

@@ -1,7 +1,8 @@
 // AES without lookup tables. The S-box is computed: inversion in GF(2^8) as
-// x^254, then the affine map, on eight bytes at once in a 64-bit word. Every
-// step is a fixed sequence of shifts, masks and XORs, so neither timing nor
-// the memory addresses touched depend on the key or the data.
+// x^254, then the affine map. The inversion takes up to four blocks at once, as
+// eight 64-bit planes that each hold one bit of all 64 bytes. Every step is a
+// fixed sequence of shifts, masks and XORs, so neither timing nor the memory
+// addresses touched depend on the key or the data.
 
 #include "common/passfile/aes_internal.h"
 
@@ -14,10 +15,13 @@
 
 constexpr std::uint64_t kLowBits = kEach(0x01);
 
-// Turns lanes of 0 or 1 into lanes of 0x00 or 0xFF (the top lane wraps correctly).
-inline std::uint64_t Spread(std::uint64_t bits) {
-    return (bits << 8) - bits;
-}
+// Blocks that go through the rounds together; their 64 bytes fill the planes.
+constexpr std::size_t kBatchBlocks = 4;
+
+// Bit-sliced bytes: bit[k] collects bit k of each of the 64 bytes.
+struct Planes {
+    std::uint64_t bit[8];
+};
 
 // Multiplication by x in each byte.
 inline std::uint64_t Xtime(std::uint64_t x) {
@@ -25,35 +29,54 @@
     return ((x & kEach(0x7F)) << 1) ^ (carry * 0x1B);
 }
 
-inline std::uint64_t GfMul(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        product ^= a & Spread((b >> bit) & kLowBits);
-        a = Xtime(a);
-    }
-    return product;
+// Exchanges bit k of word i with bit i of word k in every byte lane. That turns
+// eight words into planes, and planes back into words.
+inline void Transpose(Planes& p) {
+    for (int step = 4; step != 0; step /= 2) {
+        const std::uint64_t mask = kEach(static_cast<std::uint8_t>(0xFF / ((1 << step) + 1)));
+        for (int i = 0; i < 8; ++i) {
+            if ((i & step) == 0) {
+                const std::uint64_t swap = ((p.bit[i] >> step) ^ p.bit[i + step]) & mask;
+                p.bit[i] ^= swap << step;
+                p.bit[i + step] ^= swap;
+            }
+        }
+    }
+}
+
+// The plain product has degree 14; x^8 = x^4 + x^3 + x + 1 folds it back.
+inline Planes GfMul(const Planes& a, const Planes& b) {
+    std::uint64_t c[15] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            c[i + j] ^= a.bit[i] & b.bit[j];
+        }
+    }
+    for (int i = 14; i >= 8; --i) {
+        c[i - 8] ^= c[i];
+        c[i - 7] ^= c[i];
+        c[i - 5] ^= c[i];
+        c[i - 4] ^= c[i];
+    }
+    return {{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}};
 }
 
 // Squaring is linear over GF(2): bits 0..3 move to 0, 2, 4, 6; bits 4..7
 // contribute x^8, x^10, x^12, x^14 reduced modulo the AES polynomial.
-inline std::uint64_t GfSquare(std::uint64_t x) {
-    std::uint64_t low = x & kEach(0x0F);
-    low = (low | (low << 2)) & kEach(0x33);
-    low = (low | (low << 1)) & kEach(0x55);
-    return low ^ (Spread((x >> 4) & kLowBits) & kEach(0x1B)) ^
-           (Spread((x >> 5) & kLowBits) & kEach(0x6C)) ^
-           (Spread((x >> 6) & kLowBits) & kEach(0xAB)) ^
-           (Spread((x >> 7) & kLowBits) & kEach(0x9A));
+inline Planes GfSquare(const Planes& x) {
+    const std::uint64_t(&b)[8] = x.bit;
+    return {{b[0] ^ b[4] ^ b[6], b[4] ^ b[6] ^ b[7], b[1] ^ b[5], b[4] ^ b[5] ^ b[6] ^ b[7],
+             b[2] ^ b[4] ^ b[7], b[5] ^ b[6], b[3] ^ b[5], b[6] ^ b[7]}};
 }
 
 // x^254, which is the inverse for x != 0 and maps 0 to 0.
-inline std::uint64_t GfInverse(std::uint64_t x) {
-    const std::uint64_t x2 = GfSquare(x);
-    const std::uint64_t x3 = GfMul(x2, x);
-    const std::uint64_t x12 = GfSquare(GfSquare(x3));
-    const std::uint64_t x15 = GfMul(x12, x3);
-    const std::uint64_t x240 = GfSquare(GfSquare(GfSquare(GfSquare(x15))));
-    const std::uint64_t x252 = GfMul(x240, x12);
+inline Planes GfInverse(const Planes& x) {
+    const Planes x2 = GfSquare(x);
+    const Planes x3 = GfMul(x2, x);
+    const Planes x12 = GfSquare(GfSquare(x3));
+    const Planes x15 = GfMul(x12, x3);
+    const Planes x240 = GfSquare(GfSquare(GfSquare(GfSquare(x15))));
+    const Planes x252 = GfMul(x240, x12);
     return GfMul(x252, x2);
 }
 
@@ -63,14 +86,14 @@
     return ((x << K) & kEach(high)) | ((x >> (8 - K)) & kEach(static_cast<std::uint8_t>(~high)));
 }
 
-inline std::uint64_t SubBytes(std::uint64_t x) {
-    const std::uint64_t inv = GfInverse(x);
+// The S-box is the inversion, then AffineMap; its inverse is InvAffineMap, then the inversion.
+inline std::uint64_t AffineMap(std::uint64_t inv) {
     return inv ^ RotateBytes<1>(inv) ^ RotateBytes<2>(inv) ^ RotateBytes<3>(inv) ^
            RotateBytes<4>(inv) ^ kEach(0x63);
 }
 
-inline std::uint64_t InvSubBytes(std::uint64_t x) {
-    return GfInverse(RotateBytes<1>(x) ^ RotateBytes<3>(x) ^ RotateBytes<6>(x) ^ kEach(0x05));
+inline std::uint64_t InvAffineMap(std::uint64_t x) {
+    return RotateBytes<1>(x) ^ RotateBytes<3>(x) ^ RotateBytes<6>(x) ^ kEach(0x05);
 }
 
 // A word holds two columns, row r of each in byte r of its 32-bit half.
@@ -121,6 +144,36 @@
 inline void StoreBlock(std::uint8_t* p, const Block& b) {
     Store64(p, b.lo);
     Store64(p + 8, b.hi);
+}
+
+// Loads at most kBatchBlocks of the remaining blocks and returns how many.
+inline std::size_t LoadBatch(const std::uint8_t* p, std::size_t remaining, Block* batch) {
+    const std::size_t count = remaining < kBatchBlocks ? remaining : kBatchBlocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i] = LoadBlock(p + i * kBlockSize);
+    }
+    return count;
+}
+
+inline void StoreBatch(std::uint8_t* p, const Block* batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreBlock(p + i * kBlockSize, batch[i]);
+    }
+}
+
+// Inverts each byte of up to kBatchBlocks blocks; lanes without a block stay 0.
+inline void InvertBytes(Block* batch, std::size_t count) {
+    Planes p = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        p.bit[2 * i] = batch[i].lo;
+        p.bit[2 * i + 1] = batch[i].hi;
+    }
+    Transpose(p);
+    p = GfInverse(p);
+    Transpose(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i] = {p.bit[2 * i], p.bit[2 * i + 1]};
+    }
 }
 
 inline void AddRoundKey(Block& b, const std::uint8_t* key) {
@@ -149,30 +202,43 @@
     b = {lo, hi};
 }
 
-void EncryptBlock(const std::uint8_t* roundKeys, int rounds, Block& b) {
-    AddRoundKey(b, roundKeys);
+void EncryptBatch(const std::uint8_t* roundKeys, int rounds, Block* batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AddRoundKey(batch[i], roundKeys);
+    }
     for (int round = 1; round <= rounds; ++round) {
-        b.lo = SubBytes(b.lo);
-        b.hi = SubBytes(b.hi);
-        ShiftRows<false>(b);
-        if (round != rounds) {
-            b.lo = MixColumns(b.lo);
-            b.hi = MixColumns(b.hi);
-        }
-        AddRoundKey(b, roundKeys + kBlockSize * static_cast<std::size_t>(round));
-    }
-}
-
-void DecryptBlock(const std::uint8_t* roundKeys, int rounds, Block& b) {
-    AddRoundKey(b, roundKeys + kBlockSize * static_cast<std::size_t>(rounds));
+        InvertBytes(batch, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Block& b = batch[i];
+            b.lo = AffineMap(b.lo);
+            b.hi = AffineMap(b.hi);
+            ShiftRows<false>(b);
+            if (round != rounds) {
+                b.lo = MixColumns(b.lo);
+                b.hi = MixColumns(b.hi);
+            }
+            AddRoundKey(b, roundKeys + kBlockSize * static_cast<std::size_t>(round));
+        }
+    }
+}
+
+void DecryptBatch(const std::uint8_t* roundKeys, int rounds, Block* batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AddRoundKey(batch[i], roundKeys + kBlockSize * static_cast<std::size_t>(rounds));
+    }
     for (int round = rounds - 1; round >= 0; --round) {
-        ShiftRows<true>(b);
-        b.lo = InvSubBytes(b.lo);
-        b.hi = InvSubBytes(b.hi);
-        AddRoundKey(b, roundKeys + kBlockSize * static_cast<std::size_t>(round));
-        if (round != 0) {
-            b.lo = InvMixColumns(b.lo);
-            b.hi = InvMixColumns(b.hi);
+        for (std::size_t i = 0; i < count; ++i) {
+            ShiftRows<true>(batch[i]);
+            batch[i].lo = InvAffineMap(batch[i].lo);
+            batch[i].hi = InvAffineMap(batch[i].hi);
+        }
+        InvertBytes(batch, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            AddRoundKey(batch[i], roundKeys + kBlockSize * static_cast<std::size_t>(round));
+            if (round != 0) {
+                batch[i].lo = InvMixColumns(batch[i].lo);
+                batch[i].hi = InvMixColumns(batch[i].hi);
+            }
         }
     }
 }
@@ -180,24 +246,28 @@
 }  // namespace
 
 std::uint32_t PortableSubWord(std::uint32_t word) noexcept {
-    return static_cast<std::uint32_t>(SubBytes(word));
+    Block b = {word, 0};
+    InvertBytes(&b, 1);
+    return static_cast<std::uint32_t>(AffineMap(b.lo));
 }
 
 void PortableEncryptBlocks(const std::uint8_t* roundKeys, int rounds, const std::uint8_t* in,
                            std::uint8_t* out, std::size_t blocks) noexcept {
-    for (std::size_t i = 0; i < blocks; ++i) {
-        Block b = LoadBlock(in + i * kBlockSize);
-        EncryptBlock(roundKeys, rounds, b);
-        StoreBlock(out + i * kBlockSize, b);
+    for (std::size_t first = 0; first < blocks; first += kBatchBlocks) {
+        Block batch[kBatchBlocks];
+        const std::size_t count = LoadBatch(in + first * kBlockSize, blocks - first, batch);
+        EncryptBatch(roundKeys, rounds, batch, count);
+        StoreBatch(out + first * kBlockSize, batch, count);
     }
 }
 
 void PortableDecryptBlocks(const std::uint8_t* roundKeys, int rounds, const std::uint8_t* in,
                            std::uint8_t* out, std::size_t blocks) noexcept {
-    for (std::size_t i = 0; i < blocks; ++i) {
-        Block b = LoadBlock(in + i * kBlockSize);
-        DecryptBlock(roundKeys, rounds, b);
-        StoreBlock(out + i * kBlockSize, b);
+    for (std::size_t first = 0; first < blocks; first += kBatchBlocks) {
+        Block batch[kBatchBlocks];
+        const std::size_t count = LoadBatch(in + first * kBlockSize, blocks - first, batch);
+        DecryptBatch(roundKeys, rounds, batch, count);
+        StoreBatch(out + first * kBlockSize, batch, count);
     }
 }
 
@@ -208,7 +278,7 @@
         Block b = LoadBlock(in + i * kBlockSize);
         b.lo ^= previous.lo;
         b.hi ^= previous.hi;
-        EncryptBlock(roundKeys, rounds, b);
+        EncryptBatch(roundKeys, rounds, &b, 1);
         StoreBlock(out + i * kBlockSize, b);
         previous = b;
     }
@@ -218,14 +288,18 @@
 void PortableDecryptCbc(const std::uint8_t* roundKeys, int rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks, std::uint8_t* chain) noexcept {
     Block previous = LoadBlock(chain);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const Block cipher = LoadBlock(in + i * kBlockSize);
-        Block b = cipher;
-        DecryptBlock(roundKeys, rounds, b);
-        b.lo ^= previous.lo;
-        b.hi ^= previous.hi;
-        StoreBlock(out + i * kBlockSize, b);
-        previous = cipher;
+    for (std::size_t first = 0; first < blocks; first += kBatchBlocks) {
+        Block batch[kBatchBlocks];
+        const std::size_t count = LoadBatch(in + first * kBlockSize, blocks - first, batch);
+        DecryptBatch(roundKeys, rounds, batch, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read before the store, which overwrites it when in == out.
+            const Block cipher = LoadBlock(in + (first + i) * kBlockSize);
+            batch[i].lo ^= previous.lo;
+            batch[i].hi ^= previous.hi;
+            StoreBlock(out + (first + i) * kBlockSize, batch[i]);
+            previous = cipher;
+        }
     }
     StoreBlock(chain, previous);
 }
